When a check on a hanging probe fails, the failure text is hard to read. Statuses appear as signed decimals such as -2147164148, and the soak adds only a bare loop index, so neither the probe's duration nor its meaning is clear. For probes that are given up, for the probe refused while the loader is held, and for the soak's probes, a failed check should state the status by name and in hexadecimal, the effect name returned, and the time taken. These failures depend on timing, so one log should explain them. What the checks accept must stay the same.

The checks on hanging probes compare a `ProbeResult` field by field. `HRESULT` is a typedef of `int32_t`, so googletest has no idea it is looking at a status code and prints it as a signed decimal. `ZU_E_CANCELLED` is 0x8004E00C, which comes out as -2147164148. `ZU_E_LOADER_HUNG` is 0x8007046B, which comes out as -2147023765. The expected side at least shows its constant's name, because that is the source expression. The actual side is only a number, and somebody has to convert it to hexadecimal and search the header before the failure means anything.

The second weakness is that each check knows only its own field. If `hung.ms` is below 1150, the message gives the milliseconds but not the status that came with them. Yet the status is what separates a probe that returned early with an error from one that was given up too soon. In the soak the problem is sharper, because its checks are `ASSERT_EQ`: the first failure ends the test, and the only extra text is the value of `i`. The duration in `r.ms` is measured by `Probe` but never shown there.

These tests exercise time limits, aborts and threads left behind, so a failure may well be hard to repeat on another machine. The text of the one failing run is then most of the evidence. That is why I want the whole result in the message, and not just a nicer spelling of the status.

The natural place for this is a stream operator for `ProbeResult`. The struct already gathers exactly the three facts I want, and googletest accepts anything streamable after a check. Because the operator sits in the same unnamed namespace as the struct, argument-dependent lookup finds it from inside googletest's message class. A small helper, `ProbeStatusText`, turns the status into a name followed by its eight hexadecimal digits.

I considered giving googletest a custom printer for the status itself. That does not work well, because `HRESULT` is only an alias and a printer for it would apply to every `int32_t`, including the live-effect counts that these tests also compare. A custom assertion macro would work, but it would replace comparisons that are already clear. Appending the result to the existing checks leaves each condition and bound exactly as it is, which matters more in a test file than saving a few characters.

Take a probe that should be given up but completes after, say, 412 ms. Under the present lines the status check prints 0 against -2147164148 and nothing else. With the new text it also says that the probe gave S_OK (0x00000000), with the name Zt Test Effect, after 412 ms. That tells me directly that the plug-in did not hang at all, so the fault setup would be the first suspect.

As a second example, suppose iteration 8 of the soak, a normal probe, comes back cancelled. Today the message shows -2147164148 against 0, followed by the digit 8. The new message adds "probe 8: the probe gave ZU_E_CANCELLED (0x8004E00C)", then the name and the elapsed time. Iteration 7 is a hanging one, since 7 % 20 equals 7, so the label makes it easy to see that the failure comes right after a give-up. The elapsed time shows whether the 5000 ms limit was really used up.

The helper names only the statuses that a probe in these tests could plausibly return: success, the cancel status, the worker failing to start, a guarded exception, the loading errors and the held loader. Anything else is printed as "unnamed status" with its hexadecimal value, so an unexpected code is still complete and searchable. The switch works because the statuses are `constexpr` integers with distinct values. The longest name plus the hexadecimal part is well under the 64 bytes of the buffer, and `snprintf` bounds the write in any case.

The effect name is UTF-16 and cannot go straight into a narrow stream. I pass it through `testing::PrintToString`, which relies on the same printing that the soak's comparison of `r.name` already uses when it fails. An empty name, which is probably what a given-up probe leaves, is still shown as an empty value and does not vanish from the sentence. The exact quoting may depend on the googletest version, and nothing depends on it.

No new test is needed, since the only thing that changes is what a failing check says, and the streamed part is evaluated only on failure. Passing runs therefore do the same work and produce the same output as before. What should be confirmed is that the file builds without warnings and that every condition is untouched: the 1150 and 2500 ms bounds, the 2000 ms bound, the 100 ms bound on the refused probe, and the expected statuses. The formatting itself can be checked by hand by temporarily expecting a wrong status in one place.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "effect/test_support.h"
@@ -25,6 +27,32 @@
     std::u16string name;
     uint64_t ms;
 };
+
+// A status by name and in hexadecimal: gtest alone prints an HRESULT as a signed decimal.
+std::string ProbeStatusText(HRESULT hr)
+{
+    const char* name = "unnamed status";
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case ZU_E_CANCELLED: name = "ZU_E_CANCELLED"; break;
+    case ZU_E_WORKERSTART: name = "ZU_E_WORKERSTART"; break;
+    case ZU_E_EXCEPTION: name = "ZU_E_EXCEPTION"; break;
+    case ZU_E_MOD_NOT_FOUND: name = "ZU_E_MOD_NOT_FOUND"; break;
+    case ZU_E_BAD_EXE_FORMAT: name = "ZU_E_BAD_EXE_FORMAT"; break;
+    case ZU_E_LOADER_HUNG: name = "ZU_E_LOADER_HUNG"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+    return text;
+}
+
+// The whole result in a failed check's message: a wrong time says little without its status, and the reverse.
+std::ostream& operator<<(std::ostream& os, const ProbeResult& r)
+{
+    return os << "the probe gave " << ProbeStatusText(r.status) << ", name " << testing::PrintToString(r.name)
+              << ", after " << r.ms << " ms";
+}
 
 IZuVstEffectFactory* Factory()
 {
@@ -100,9 +128,9 @@
         plugin->faultWhere = r.where;
         const uint32_t before = g_probeWorker.ThreadId();
         const auto hung = Probe(plugin.path, 200);
-        EXPECT_EQ(hung.status, ZU_E_CANCELLED);
-        EXPECT_GE(hung.ms, 1150u); // the limit and the second the quit message gets
-        EXPECT_LE(hung.ms, 2500u);
+        EXPECT_EQ(hung.status, ZU_E_CANCELLED) << hung;
+        EXPECT_GE(hung.ms, 1150u) << hung; // the limit and the second the quit message gets
+        EXPECT_LE(hung.ms, 2500u) << hung;
         EXPECT_FALSE(g_probeWorker.IsStarted()); // nothing left after the give-up
         EXPECT_EQ(g_cLiveEffects.load(), live);  // the effect left in the plug-in does not count
         // The abandoned thread leaves the plug-in and ends with the cancel status.
@@ -156,8 +184,8 @@
     plugin->faultWhere = vst2::effGetEffectName;
     const int32_t live = g_cLiveEffects.load();
     const auto hung = Probe(plugin.path, 100);
-    EXPECT_EQ(hung.status, ZU_E_CANCELLED);
-    EXPECT_LE(hung.ms, 2000u);
+    EXPECT_EQ(hung.status, ZU_E_CANCELLED) << hung;
+    EXPECT_LE(hung.ms, 2000u) << hung;
     EXPECT_EQ(g_cLiveEffects.load(), live); // out of the count while its thread is still inside
     auto given = g_probeWorker.m_lastGivenUp;
     ASSERT_TRUE(given);
@@ -179,7 +207,7 @@
     std::remove(ReleaseFile().c_str());
     // Abortable: the abort gives the loader back, and loading goes on in the process.
     const auto hung = Probe(PluginPath("zt_init_hang"), 100);
-    EXPECT_EQ(hung.status, ZU_E_CANCELLED);
+    EXPECT_EQ(hung.status, ZU_E_CANCELLED) << hung;
     ASSERT_TRUE(g_probeWorker.m_lastGivenUp);
     EXPECT_EQ(platform::WaitForObject(g_probeWorker.m_lastGivenUp.get(), 5000), 0u);
     TestPlugin plugin;
@@ -187,11 +215,11 @@
 
     // With the abort blocked the loader stays held: later loads fail at once instead of hanging.
     const auto masked = Probe(PluginPath("zt_init_hang_masked"), 100);
-    EXPECT_EQ(masked.status, ZU_E_CANCELLED);
+    EXPECT_EQ(masked.status, ZU_E_CANCELLED) << masked;
     EXPECT_TRUE(platform::AbandonedLoadInProgress());
     const auto refused = Probe(plugin.path, 5000);
-    EXPECT_EQ(refused.status, ZU_E_LOADER_HUNG);
-    EXPECT_LT(refused.ms, 100u);
+    EXPECT_EQ(refused.status, ZU_E_LOADER_HUNG) << refused;
+    EXPECT_LT(refused.ms, 100u) << refused;
     void* effect = nullptr;
     EXPECT_EQ(Factory()->CreateEffect(plugin.path.c_str(), 0, IID_IZuVstEffect, &effect), ZU_E_LOADER_HUNG);
     // Once the library lets go, the process loads again.
@@ -215,11 +243,11 @@
         plugin->faultWhere = vst2::effGetProductString;
         const auto r = Probe(plugin.path, hang ? 50 : 5000);
         if (hang) {
-            ASSERT_EQ(r.status, ZU_E_CANCELLED) << i;
+            ASSERT_EQ(r.status, ZU_E_CANCELLED) << "probe " << i << ": " << r;
             ++cancelled;
         } else {
-            ASSERT_EQ(r.status, S_OK) << i;
-            ASSERT_EQ(r.name, u"Zt Test Effect") << i;
+            ASSERT_EQ(r.status, S_OK) << "probe " << i << ": " << r;
+            ASSERT_EQ(r.name, u"Zt Test Effect") << "probe " << i << ": " << r;
             ++done;
         }
         plugin->hanging.store(0);
